The Windows extraction tests cannot tell a leftover link from an absent file. When the archive's `hostlark.exe` is a link to `..\other.exe`, the test that should prove nothing was extracted would still pass if a dangling link were left in the folder. The successful case would equally accept a link whose target holds the right bytes. These checks should judge the name itself, also for the encrypted executable, and notice a file appearing at the link's target. An archive where the link follows the regular file should be covered as well. What the program does stays unchanged.

The weakness is in how the tests ask whether something was extracted. After the refused extraction, the link test expects `std::filesystem::exists(dir / "hostlark.exe")` to be false. That function follows symbolic links, so it answers for the target of a link and not for the link. The archive in this test holds exactly the kind of entry for which this matters: an entry called `hostlark.exe` with link attributes and the content `..\other.exe`, a file that the test never creates.

Suppose the extraction returned the expected error but left a link `hostlark.exe` pointing to `..\other.exe`. Today `exists` follows the link, finds no target and returns false, so `EXPECT_FALSE` passes although the folder holds an entry that should not be there. If the test asks `symlink_status` instead, the type for the same folder is `symlink` and not `not_found`, and the check fails as it should. For a folder with no such name, both ways agree that nothing is there.

The second half of the test has the matching gap. It only compares the bytes read from the returned path with `MZ`. If `hostlark.exe` were a link and the bytes had been written through it, reading would follow the same link and still give `MZ`. The returned path is not compared with anything in that test either. I want it to equal `hostlark.exe` in the work folder, and I want that name to be a regular file in its own right. The contract of `extract_executable` promises both: it copies the first regular-file entry to that path and returns it.

I put the two questions into small helpers, `nothing_at` and `regular_file_at`, both built on `symlink_status`. Adding an `is_symlink` check beside each `exists` call would also work, but then every absence check needs two lines, and the next one written could easily forget the second. `nothing_at` is never more lenient than the present check: whatever `exists` reports as present has a type other than `not_found`. The non-throwing overloads are not needed, because a missing file is an ordinary result of `symlink_status` and not an exception. Since the helpers name `std::filesystem` types in their signatures, I include `<filesystem>` directly.

The link's target deserves a check too, but at present it lies outside the temporary folder, because extraction goes straight into `dir.path()` and the target starts with `..`. I therefore extract into a `work` folder inside the temporary one. The link content stays the same, and `..\other.exe` seen from `work` is now `other.exe` in `dir`, where the test can check that it is absent after both the refusal and the success. The archive itself stays in `dir`. I assume that `TempDir` removes its contents recursively, which is probably so but still has to be checked; the assertions do not depend on it.

The link is only tried before the regular file, so the opposite order gets a test of its own. With `bin/hostlark.exe` holding `MZ` first and the link second, the first regular entry is the one to copy, and the later link must neither replace it nor lead to a file at its target. The test uses a fresh temporary folder, so it does not also depend on how extraction treats an executable that is already there.

The encrypted case makes the same claim of absence with the same `exists` call. Its archive contains no link, so the practical gain is smaller, but the claim is that nothing stands at that name, and `nothing_at` states precisely that. The expected text `entry is encrypted` stays as it is.

The existing expectations on error texts and contents remain, and nothing in the program has to change: the new checks follow from the documented behaviour, where links are passed over and the copy goes to the work folder. I do not assert that `work` is completely empty after a refusal, because the contract does not say that. The tests pin down the executable's name and the link's target, which are the two places where a mishandled link would show.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/files.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using testing::TempDir;
+
+// Asks about the name itself: exists() follows a link and takes a dangling one for nothing.
+bool nothing_at(const std::filesystem::path& path) {
+    return std::filesystem::symlink_status(path).type() == std::filesystem::file_type::not_found;
+}
+
+// A link to a regular file does not count as one.
+bool regular_file_at(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
 
 // On Windows ZipArchive is the own reader, so it answers the table in the own reader's words.
 TEST(ZipArchiveWindows, ReadsOrRefusesEveryArchiveOfTheTable) {
@@ -26,16 +37,39 @@
     link.made_by = 3 << 8 | 20;
     link.external_attributes = 0120777u << 16;
     TempDir dir;
+    // Seen from this folder the link points to other.exe in `dir`, which does not exist.
+    const std::filesystem::path work = dir / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
     testing::write_file(dir / "a.zip", testing::zip_bytes({link}));
-    auto refused = extract_executable(dir / "a.zip", dir.path(), 1 << 20);
+    auto refused = extract_executable(dir / "a.zip", work, 1 << 20);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text, "hostlark.exe in the archive is not a regular file");
-    EXPECT_FALSE(std::filesystem::exists(dir / "hostlark.exe"));
+    EXPECT_TRUE(nothing_at(work / "hostlark.exe"));
+    EXPECT_TRUE(nothing_at(dir / "other.exe"));
 
     testing::write_file(dir / "a.zip", testing::zip_bytes({link, {"bin/hostlark.exe", "MZ"}}));
-    auto extracted = extract_executable(dir / "a.zip", dir.path(), 1 << 20);
+    auto extracted = extract_executable(dir / "a.zip", work, 1 << 20);
     ASSERT_TRUE(extracted.has_value()) << extracted.error().text;
+    EXPECT_EQ(*extracted, work / "hostlark.exe");
+    EXPECT_TRUE(regular_file_at(*extracted));
     EXPECT_EQ(testing::read_file(*extracted), "MZ");
+    EXPECT_TRUE(nothing_at(dir / "other.exe"));
+}
+
+// Nor does a link that comes after the file take its place.
+TEST(ZipArchiveWindows, ALinkAfterTheExecutableIsNotExtracted) {
+    testing::RawEntry link{"hostlark.exe", "..\\other.exe", testing::ZIP_STORED};
+    link.made_by = 3 << 8 | 20;
+    link.external_attributes = 0120777u << 16;
+    TempDir dir;
+    const std::filesystem::path work = dir / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(work));
+    testing::write_file(dir / "a.zip", testing::zip_bytes({{"bin/hostlark.exe", "MZ"}, link}));
+    auto extracted = extract_executable(dir / "a.zip", work, 1 << 20);
+    ASSERT_TRUE(extracted.has_value()) << extracted.error().text;
+    EXPECT_TRUE(regular_file_at(work / "hostlark.exe"));
+    EXPECT_EQ(testing::read_file(*extracted), "MZ");
+    EXPECT_TRUE(nothing_at(dir / "other.exe"));
 }
 
 TEST(ZipArchiveWindows, TheExecutableIsExtractedFromItsFolder) {
@@ -69,7 +103,7 @@
     auto extracted = extract_executable(dir / "a.zip", dir.path(), 1 << 20);
     ASSERT_FALSE(extracted.has_value());
     EXPECT_EQ(extracted.error().text, "entry is encrypted");
-    EXPECT_FALSE(std::filesystem::exists(dir / "hostlark.exe"));
+    EXPECT_TRUE(nothing_at(dir / "hostlark.exe"));
 }
 
 }  // namespace
